The tests for Owner handles leave most of the handle's contract unchecked. After the owner is disposed, the test's own comment says "if run still calls the callback", so it passes even when the callback is skipped. Nor does a test show that effects and cleanups made through a handle belong to its owner, or that signal reads made through it leave a surrounding effect unsubscribed. Event handlers and tasks rely on these rules. Please pin them down, along with the handle reporting alive while its root exists. Existing checks must stay.

The last part of OwnerHandleRunsCallbacksWhereTheyWereMade disposes the root, expects saved.alive() to be false, and then calls saved.run with a callback that expects no Flag. That expectation sits inside the callback. If run returned without calling it, nothing would be evaluated and the test would pass. The comment above even says "if run still calls the callback", so the test leaves open a question that the header answers: Owner::run promises that f runs also when the owner is gone, and that it then has no owner.

Two more promises of the header deserve checks. The handle exists so that callbacks running later see the contexts and register their effects where they were created, and run is documented as having no tracking. The existing handle test reads a context and does nothing with effects, cleanups or signals. The comment at the top of the tests describes the handle in the same narrow way, as running code with the contexts it was taken under, so it has to grow with the coverage.

For the disposed case I count calls. A runs variable starts at 0, the callback increments it, and the test expects 1 afterwards. With the present lines, a run that skips a dead owner's callback gives a pass; with the counter, runs stays at 0 and the test fails. I keep the find_context check and add that Owner::current() inside the callback is not alive, because a missing Flag alone does not prove that there is no owner. The comment then states the behaviour instead of hedging.

The alive() check also needs its other half. An implementation that always returned false would satisfy the present expectation after dispose. Expecting true once create_root has returned, while root still holds its node, makes the later false mean that something changed.

Ownership gets a test of its own. The root only saves its handle; the effect and the cleanup are made through saved.run after create_root has returned, which is the position of an event handler. The effect logs "late 0" on creation and "late 1" after value is set to 1. That second entry shows the effect is live although it was built under run, where tracking is off for the callback's own reads. After root.dispose() and a write of 2, the log must be "late 0", "late 1", "cleanup". An effect that outlived the root would append "late 2", and a cleanup that was not tied to the root would leave "cleanup" out.

Tracking needs a surrounding effect, since outside one there is nothing to subscribe. The effect reads untracked through the handle and tracked directly, and logs both as a pair. The first run logs "0:0". Setting untracked to 5 must leave the log at that single entry, whereas a tracked read would add "0:5". Setting tracked to 1 then adds "1:5", which shows that the effect still reacts to its own read and that the handle's read returns the current value. I place the direct read after saved.run on purpose, so that the test also notices if run forgets to restore the effect as listener.

I consider putting all of this into the existing test, but its Flag context has no part in effects or tracking, and a failure would be harder to place. Two small tests with their own signals say in their names which promise is broken. I leave out what a spawned task does when its owner is disposed before the task runs, because the header of the task queue does not state it for that case, and a test should not turn a guess into a requirement.

The new cases use Signal, create_effect, on_cleanup, Owner and create_root, so no further include is needed. Their expectations follow from the documented contract of the reactive core, so no program code has to change. In both tests the signals and the log are declared before the root, so they outlive anything the root still owns when the test ends.

@@ -2,7 +2,8 @@
  * Tests the owner tree under the reactive core: effects built inside other effects are disposed
  * when their parent re-runs, cleanups run last-first, contexts are looked up along the chain of
  * owners, local tasks run later under the owner that spawned them, and an Owner handle runs code
- * with the contexts it was taken under. The fixture collects fatal-error messages in `fatal`.
+ * with the contexts it was taken under, untracked, and ties the effects and cleanups made there to
+ * that owner. The fixture collects fatal-error messages in `fatal`.
  * TearDown drains local tasks before removing the hook, so a task left queued by a test still
  * reports through it.
  */
@@ -120,6 +121,25 @@
     EXPECT_EQ(fatal, (std::vector<std::string>{"ends this task only"}));
 }
 
+TEST_F(OwnerTest, OwnerHandleKeepsLateEffectsUntilItsOwnerIsDisposed) {
+    Signal<int> value{0};
+    std::vector<std::string> log;
+    Owner saved;
+    Root root = create_root([&] { saved = Owner::current(); });
+    // No owner is in force here, as in an event handler; the handle supplies the root's.
+    saved.run([&] {
+        create_effect([&] { log.push_back("late " + std::to_string(value.get())); });
+        on_cleanup([&] { log.push_back("cleanup"); });
+    });
+    value.set(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late 0", "late 1"}));
+    // The effect and the cleanup belong to the root: disposing it runs the cleanup and ends the
+    // effect, so the write of 2 adds no entry.
+    root.dispose();
+    value.set(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"late 0", "late 1", "cleanup"}));
+}
+
 TEST_F(OwnerTest, OwnerHandleRunsCallbacksWhereTheyWereMade) {
     struct Flag {
         int value;
@@ -129,16 +149,43 @@
         provide_context(Flag{7});
         saved = Owner::current();
     });
+    EXPECT_TRUE(saved.alive());
     int seen = 0;
     // The callback runs from outside the root yet finds Flag 7, which was provided on the saved
     // owner.
     saved.run([&] { seen = use_context<Flag>("missing").value; });
     EXPECT_EQ(seen, 7);
-    // After dispose the handle reports dead; if run still calls the callback, the context is no
-    // longer found.
+    // After dispose the handle reports dead; run still calls the callback, but with no owner, and
+    // the context is no longer found.
     root.dispose();
     EXPECT_FALSE(saved.alive());
-    saved.run([&] { EXPECT_FALSE(find_context<Flag>().has_value()); });
+    int runs = 0;
+    saved.run([&] {
+        ++runs;
+        EXPECT_FALSE(Owner::current().alive());
+        EXPECT_FALSE(find_context<Flag>().has_value());
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OwnerTest, OwnerHandleReadsAreNotTracked) {
+    Signal<int> tracked{0};
+    Signal<int> untracked{0};
+    std::vector<std::string> log;
+    Root root = create_root([&] {
+        Owner saved = Owner::current();
+        create_effect([&, saved] {
+            std::string seen;
+            saved.run([&] { seen = std::to_string(untracked.get()); });
+            log.push_back(std::to_string(tracked.get()) + ":" + seen);
+        });
+    });
+    // Only the read outside run subscribes the effect: the write of 5 does not re-run it; the
+    // write of 1 does, and that run picks up the 5.
+    untracked.set(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:0"}));
+    tracked.set(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0:0", "1:5"}));
 }
 
 }  // namespace
